The RKPopUpButton tests paint the left cap, middle piece and right cap of a state in one colour, so a button that swaps its pieces or draws them in the wrong place still passes. The clicked look is only probed in the middle, and no test recolours one button while another already exists. The tests should tell the three pieces apart in the normal, clicked and disabled looks, check that a wider button gives the extra width to its middle piece, and check that recolouring a second button leaves the first alone. The existing checks keep their strength.

The weakness sits in giveLook. It takes one QColor per state and fills the 8-wide left cap, the 4-wide middle and the 20-wide right cap of that state with it. A probed pixel therefore says which state was drawn, but not which piece. The comment in giveLook explains that x 4, 60 and 115 hit one piece each, yet with the same colour in all three pieces those probes cannot use that fact.

Suppose the widget drew the normal right image at the left end and the normal left image at the right end. Today x 4 and x 115 are both Qt::gray, before and after such a swap, so the final check of the enabling test passes either way. If the normal left cap is red and the normal right cap is blue, the same fault puts blue at x 4 and red at x 115, and both probes fail. I have no sign that the widget does this; the point is that the tests could not show it.

The coverage by state is uneven as well. The enabling test probes the normal look at 60 and later at 115, and the disabled look at 60 and 4. The clicked test probes only 60, before and after the clicked look is used up. A clicked left cap taken from the wrong set would go unnoticed. One shared helper that probes all three pieces closes this without repeating three expectations at each step.

So I introduce a small Pieces struct holding a left, a middle and a right colour, with three constants for the normal, clicked and disabled sets. The nine colours are all different, so one probe identifies both the state and the piece. giveLook then takes three Pieces instead of three QColor values. Keeping the single-colour version beside the new one would leave the weaker setup available for the next test, so I would rather have only one. The title test needs transparent pieces, which it can say with one Pieces value passed three times.

The helper expectPieces takes the rendered image, the expected Pieces and a short text for the failure message. It has to take an image rather than a button, because rendering uses up the clicked state: if the helper rendered once per probe, the second probe would already see the normal look. With one image, the left, middle and right probes belong to the same render. The text matters because a failure inside a helper reports the helper's line, so the message must name the step of the test and the piece.

The probes sit at x 4, at half the width and at the width minus 5. For a 120-wide button these are 4, 60 and 115, exactly the points the comment already names, so that comment stays true. In the enabling test I keep two separate renders of the disabled button. The old lines rendered it twice for two probes, and that also showed that the disabled look outlasts one render, unlike the clicked one; I want to keep that and state it.

Stretching is the other thing distinct colours make testable. The cell's header describes a stretched middle between two caps, but these widgets with coloured pieces are 120 wide, and a single colour could not show where a cap ends. At width 200 the caps should still cover x 0 to 7 and 180 to 199, leaving 8 to 179 to the middle. I probe x 12 and x 175 and expect the middle's green. A left cap five columns too wide would put red at 12, and a right cap five columns too wide would put blue at 175. I leave the exact seam columns alone, since a few columns of distance already catch a cap that stretches.

The test about separate images has a gap against its own name. It promises that a button keeps its images when others change, but the first button is recoloured before the second is constructed, and the second is never recoloured. Storage that is shared once both buttons exist, and overwritten by a later setter call, could slip through. I give the second button a different look at the end, check that it took it, and then check that the first still draws its own three colours.

The order inside that test matters. The check that the second button starts with visible default artwork must come before it gets coloured pieces, otherwise the alpha check would pass on my own colours. The inequality check against the first button's colour stays too, now comparing the middle probe with the first button's middle colour, which is the colour sharing would produce there.

Everything here stays within what the widget already does: disabled images appear while disabled, the clicked look appears once, and the caps keep their image widths. The colour comparisons stay exact because the pieces are solid and opaque and none of these buttons has a title over them. The opening comment of the file should also say that the pixels now show whether each piece is in its place.

@@ -1,6 +1,7 @@
 /*
  * Tests how RKPopUpButton picks its pictures by state and how it draws its title. Buttons get
- * plain-coloured pieces, are rendered to an image, and single pixels tell which set was drawn.
+ * plain-coloured pieces, are rendered to an image, and single pixels tell which set was drawn and
+ * whether each piece of it is in its place.
  * Rendering is not free of effects: it uses up the clicked state, so the order of renders matters.
  */
 #include "UI/RKPopUpButton.h"
@@ -12,14 +13,35 @@
 
 namespace {
 
-void giveLook(RKPopUpButton &button, QColor normal, QColor clicked, QColor disabled)
+// The colours of the left cap, the middle piece and the right cap of one state.
+struct Pieces {
+    QColor left, middle, right;
+};
+
+// No colour comes twice, so a single pixel tells both the state and the piece drawn there.
+const Pieces kNormal{Qt::red, Qt::green, Qt::blue};
+const Pieces kClicked{Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+const Pieces kDisabled{Qt::cyan, Qt::magenta, Qt::yellow};
+
+void giveLook(RKPopUpButton &button, const Pieces &normal, const Pieces &clicked, const Pieces &disabled)
 {
     // The caps are 8 and 20 wide, so in a button of width 120 the left one covers x 0 to 7, the
     // right one 100 to 119, and the middle piece has to fill the rest. The probes at 4, 60 and 115
     // hit one piece each.
-    button.cell().setNormalImage(solid(8, 22, normal), solid(4, 22, normal), solid(20, 22, normal));
-    button.cell().setClickedImage(solid(8, 22, clicked), solid(4, 22, clicked), solid(20, 22, clicked));
-    button.cell().setDisabledImage(solid(8, 22, disabled), solid(4, 22, disabled), solid(20, 22, disabled));
+    button.cell().setNormalImage(solid(8, 22, normal.left), solid(4, 22, normal.middle),
+                                 solid(20, 22, normal.right));
+    button.cell().setClickedImage(solid(8, 22, clicked.left), solid(4, 22, clicked.middle),
+                                  solid(20, 22, clicked.right));
+    button.cell().setDisabledImage(solid(8, 22, disabled.left), solid(4, 22, disabled.middle),
+                                   solid(20, 22, disabled.right));
+}
+
+// Takes an image and not the button, because a second render may already show another state.
+void expectPieces(const QImage &image, const Pieces &expected, const char *when)
+{
+    EXPECT_EQ(image.pixelColor(4, 2), expected.left) << "left cap, " << when;
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 2), expected.middle) << "middle piece, " << when;
+    EXPECT_EQ(image.pixelColor(image.width() - 5, 2), expected.right) << "right cap, " << when;
 }
 
 } // namespace
@@ -28,40 +50,58 @@
 {
     RKPopUpButton button;
     button.resize(120, 22);
-    giveLook(button, Qt::gray, Qt::darkGray, Qt::lightGray);
-    EXPECT_EQ(widgettest::render(button).pixelColor(60, 2), QColor(Qt::gray));
+    giveLook(button, kNormal, kClicked, kDisabled);
+    expectPieces(widgettest::render(button), kNormal, "before disabling");
     button.setEnabled(false);
-    EXPECT_EQ(widgettest::render(button).pixelColor(60, 2), QColor(Qt::lightGray));
-    EXPECT_EQ(widgettest::render(button).pixelColor(4, 2), QColor(Qt::lightGray));
+    expectPieces(widgettest::render(button), kDisabled, "disabled");
+    // Unlike the clicked look, the disabled one is not used up by a render.
+    expectPieces(widgettest::render(button), kDisabled, "disabled and drawn again");
     button.setEnabled(true);
-    EXPECT_EQ(widgettest::render(button).pixelColor(115, 2), QColor(Qt::gray));
+    expectPieces(widgettest::render(button), kNormal, "enabled again");
 }
 
 TEST(RKPopUpButton, TheClickedLookIsDrawnOnce)
 {
     RKPopUpButton button;
     button.resize(120, 22);
-    giveLook(button, Qt::gray, Qt::darkGray, Qt::lightGray);
+    giveLook(button, kNormal, kClicked, kDisabled);
     button.cell().setButtonState(RKPopUpButtonCell::kClickedState);
-    EXPECT_EQ(widgettest::render(button).pixelColor(60, 2), QColor(Qt::darkGray));
-    // The same call now gives another colour, because the first render put the cell back to its
+    expectPieces(widgettest::render(button), kClicked, "first render after the click");
+    // The same render now gives other colours, because the first one put the cell back to its
     // normal look.
-    EXPECT_EQ(widgettest::render(button).pixelColor(60, 2), QColor(Qt::gray));
+    expectPieces(widgettest::render(button), kNormal, "second render after the click");
 }
 
 TEST(RKPopUpButton, EachButtonKeepsItsOwnImagesWhenOthersChangeOrAreMade)
 {
     RKPopUpButton first;
     first.resize(120, 22);
-    giveLook(first, Qt::red, Qt::red, Qt::red);
+    giveLook(first, kNormal, kClicked, kDisabled);
     RKPopUpButton second;
     second.resize(120, 22);
-    // The second button is created after the first was recoloured, so red here would mean that the
-    // pictures are shared between buttons.
-    EXPECT_NE(widgettest::render(second).pixelColor(60, 2), QColor(Qt::red));
-    EXPECT_EQ(widgettest::render(first).pixelColor(60, 2), QColor(Qt::red));
+    // The second button is created after the first was recoloured, so the first one's colour here
+    // would mean that the pictures are shared between buttons.
+    EXPECT_NE(widgettest::render(second).pixelColor(60, 2), kNormal.middle);
+    expectPieces(widgettest::render(first), kNormal, "first button, second one made");
     // The default artwork is there for the new one.
     EXPECT_GT(widgettest::render(second).pixelColor(60, 2).alpha(), 0);
+    // Now both exist; the second gets the same sets for other states, and the first must not follow.
+    giveLook(second, kDisabled, kNormal, kClicked);
+    expectPieces(widgettest::render(second), kDisabled, "second button, recoloured");
+    expectPieces(widgettest::render(first), kNormal, "first button, second one recoloured");
+}
+
+TEST(RKPopUpButton, AWiderButtonStretchesItsMiddlePieceAndNotItsCaps)
+{
+    RKPopUpButton button;
+    button.resize(200, 22);
+    giveLook(button, kNormal, kClicked, kDisabled);
+    const QImage wide = widgettest::render(button);
+    expectPieces(wide, kNormal, "at width 200");
+    // The caps keep their 8 and 20 columns, so the middle covers x 8 to 179. A cap that grew by five
+    // columns would reach one of these probes.
+    EXPECT_EQ(wide.pixelColor(12, 2), kNormal.middle);
+    EXPECT_EQ(wide.pixelColor(175, 2), kNormal.middle);
 }
 
 TEST(RKPopUpButton, TheTitleIsCutAtItsEndAndDrawnAtHalfOpacityWhileDisabled)
@@ -69,7 +109,8 @@
     RKPopUpButton button;
     button.resize(90, 22);
     // With transparent pieces, whatever is visible in the image comes from the title.
-    giveLook(button, Qt::transparent, Qt::transparent, Qt::transparent);
+    const Pieces clear{Qt::transparent, Qt::transparent, Qt::transparent};
+    giveLook(button, clear, clear, clear);
     button.cell().setTextColor(Qt::black);
     button.addItem(QStringLiteral("A title far too long to be shown whole in this button"));
     // Returns the highest alpha in the image, 0 if nothing is drawn.
